The flow pictures colour a track green as soon as its error is below 25. That only says that the two windows look alike, so a corner that has slipped onto a similar spot nearby counts as good. The caption gives no accuracy for the yellow tracks and no count of the yellow or red ones, so a reader cannot judge the colours.

A green track should also lead back to its corner when followed from the second image to the photograph. The caption should count all three kinds, give the median miss for green and for yellow, leave that figure out for a kind without tracks, and state the time both ways.

At present the verdict on a track rests on one number. `good` is `error[i] < 25`, and the error is the root mean square difference between the two windows, in units of a pixel's value. It measures resemblance, not position. A photograph with a fence, a row of windows or a stretch of fabric has many places that resemble each other, and a track that settles on the wrong one of them can still have a small error.

The known motion could expose such a track, because `wanted` holds the true place. The caption uses it only for one median over the green tracks, though, and a median hides a minority of bad ones by design. The yellow tracks get a colour but no figure at all, because only `good` tracks enter `misses`. So nothing on the page tells whether green really means better than yellow.

The usual remedy, which needs no knowledge of the true motion, is to track the result back. A corner is followed from the photograph into the second image, and the place found there is then followed from the second image into the photograph. If both runs locked onto the same piece of the scene, the second one ends near the corner. If the first run slipped, the way back often ends somewhere else.

I prefer this to colouring by the distance to `wanted`. That would make the picture look right, but it would show a test that no real use of the tracker can perform, since the motion is unknown there. The known motion should stay the judge of the result and not become part of it. Lowering the limit of 25 is no answer either, because a wrong place can resemble the corner as closely as the right one does.

The library makes the second run cheap to write. The tracker takes two pyramid records and both are already built, so the way back only swaps them. The state serves any number of calls as long as they do not overlap, and its window size is the same both ways, so one state is enough. Both pyramids come from images of equal size, with the same rate and number of levels, so the coarsest level of whichever pyramid comes first is valid for the other as well.

Two runs with the same eight or so supporting variables call for a small function. `follow` takes the two pyramids, the points and the state, and returns a `Tracks` with places, statuses, errors and time. It keeps the habit of resetting the guesses inside the timed lambda. That matters because `tour.time` runs its call 20 times, and without the reset each later run would start from the answer of the run before.

The first guess of the way back deserves care. It would be easy to hand in the original corners as guesses, since they are known. That would spoil the check: an iteration that starts on the corner may well stay there, even when the point being tracked is a wrong one. `follow` therefore always starts from the points it is given, which on the way back are the places found in the second image.

Take the pure shift, {7.3, -4.6, 0, 1}, and a corner at (100, 80), whose true new place is (107.3, 75.4). Suppose the tracker ends at (117.3, 75.4) with an error of 12. Under the present condition 12 is below 25, so the track is green and a miss of 10 pixels joins the list, where the median barely notices it. Suppose further that the way back ends at (110, 80). Its distance from the corner is 10 pixels, above the limit of 0.5, so the track now turns yellow and its miss counts towards the yellow median.

Now suppose the same corner is found at (107.31, 75.42) with an error of 6, and the way back ends at (100.1, 80). The return distance is about 0.1 pixels, so the track is green as before, with a miss of about 0.02. A track with an error of 30 stays yellow however well it returns, because the new condition is added to the old one and does not replace it.

Statuses need a decision in each direction. A nonzero status on the way there still means a red cross at the old place, and it now also counts towards the lost ones. The way back runs for such a point too, from whatever place the tracker left, but its result is never looked at because the loop has already moved on. A nonzero status on the way back alone makes the track yellow: a place was found, it merely could not be confirmed.

The check has a limit that I accept. Where a pattern repeats, a track may slip onto a neighbour and slip back by the same amount, and it then passes. For that reason the page should show the accuracy of the yellow tracks next to that of the green ones, so that a reader can see how well the colours separate good tracks from bad. I choose half a pixel as the limit because a well tracked corner should come back to a fraction of a pixel. The value sits in a named constant next to the error limit.

The caption needs its own care. Today an empty list of misses prints as 0.000 pixels, which reads as perfect accuracy when there is in fact nothing to measure. With a second median this case becomes more likely, since a simple motion may leave few yellow tracks or none. A helper, `halfWithin`, therefore gives the phrase with the median, or an empty string when the list is empty. The median is still the element at index size / 2 after sorting, so five misses give the third smallest.

The new text is longer than the present one, and with both phrases filled in it would not fit into 256 characters; `snprintf` would cut off the end, where the times are. I enlarge the buffer to 512. The limits in the sentence are printed from the constants, so the text and the test cannot drift apart. The timing of the way there keeps its meaning, and the way back gets a figure of its own. The cost is that each motion runs the tracker 40 times instead of 20.

A test should pin down the classification with small cases. A track with a low error that returns within half a pixel is green, the same track returning 3 pixels away is yellow, and one with status 0 there but a nonzero status back is yellow. The three counts must add up to the number of corners, because each corner takes exactly one branch of the loop. An empty kind must leave no median in the caption. The medians themselves depend on the photograph, so I would check them only against a generous bound, if at all.

@@ -1,4 +1,4 @@
-// Corners of the photograph, found again after it has moved, turned and grown.
+// Corners of the photograph, found again after it has moved, turned and grown, and followed back to where they were.
 #include <cmath>
 #include <random>
 
@@ -8,9 +8,11 @@
 namespace tour {
 namespace {
 
-// Tracks whose error is below 25 are drawn green and the others yellow; corners whose status comes
-// back nonzero get a red cross. kWindow goes to both the size query and the tracker, and kLevels
-// to both pyramids, so the two always agree.
+// A track is drawn green when its error is below kMaxError and the way back from the second image
+// ends at most kMaxReturn pixels from the corner, and yellow otherwise; corners whose status comes
+// back nonzero on the way there get a red cross. kWindow goes to both the size query and the
+// tracker, and kLevels to both pyramids, so the two always agree.
+constexpr double kMaxError = 25, kMaxReturn = 0.5;
 constexpr Colour kTrackColour = {0, 230, 80}, kDoubtfulColour = {255, 210, 0}, kLostColour = {255, 60, 60};
 constexpr int kWindow = 21, kLevels = 3;
 
@@ -60,6 +62,20 @@
     }
 };
 
+// The distance between two points, in pixels.
+double apart(KprPoint32f a, KprPoint32f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the caption says about the accuracy of one kind of track: the median of its misses, or
+// nothing when there are none. After sorting, misses[size / 2] is the median; with 5 misses it is
+// index 2, the third smallest.
+std::string halfWithin(std::vector<double> misses) {
+    if (misses.empty()) return "";
+    std::sort(misses.begin(), misses.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ", half of them within %.3f pixels of the true place", misses[misses.size() / 2]);
+    return text;
+}
+
 // The strongest peaks of the smaller eigenvalue, which is large where the image changes along both axes.
 std::vector<KprPoint32f> cornersOf(const Gray& image, int most) {
     int bytes = 0, count = 0;
@@ -83,8 +99,36 @@
     return corners;
 }
 
-// Tracks corners from the photograph into its moved copy, draws each track, and reports the median
-// distance between where the green tracks end and where the known motion puts them.
+// Where the points of one image are found in another, and what the tracker tells about each.
+struct Tracks {
+    std::vector<KprPoint32f> places;
+    std::vector<Kpr8u> status;
+    std::vector<float> error;
+    double nanoseconds = 0;  // the best time for all points together
+};
+
+// Tracks points from one pyramid into the other. The first guess is always the point's own place,
+// on the way back too: a guess at the known corner would make it too easy to end there.
+Tracks follow(Tour& tour, const Pyramid& from, const Pyramid& to, const std::vector<KprPoint32f>& points,
+              KprOpticalFlowPyrLK* state) {
+    const int count = static_cast<int>(points.size());
+    Tracks tracks;
+    tracks.status.resize(count);
+    tracks.error.resize(count);
+    // places is reset to the old places inside the lambda, so every run of it starts from the same
+    // guesses.
+    tracks.nanoseconds = tour.time("OpticalFlowPyrLK", [&] {
+        tracks.places = points;
+        return kpriOpticalFlowPyrLK_8u_C1R(from.record(), to.record(), points.data(), tracks.places.data(),
+                                           tracks.status.data(), tracks.error.data(), count, kWindow,
+                                           from.record()->level, 20, 0.01F, state);
+    });
+    return tracks;
+}
+
+// Tracks corners from the photograph into its moved copy and back again, draws each track, and
+// reports for the green and for the yellow tracks the median distance between where they end and
+// where the known motion puts them.
 void showTracks(Tour& tour, const std::string& name, const Motion& motion) {
     const Gray& photo = tour.photo();
     const Gray second = motion.of(photo);
@@ -95,42 +139,42 @@
     const int count = static_cast<int>(points.size());
     int bytes = 0;
     Tour::requireOk("OpticalFlowPyrLKGetSize", kpriOpticalFlowPyrLKGetSize(kWindow, photo.size(), kpr8u, 0, &bytes));
-    std::vector<Kpr8u> block(bytes), status(count);
+    std::vector<Kpr8u> block(bytes);
     KprOpticalFlowPyrLK* state = nullptr;
     Tour::requireOk("OpticalFlowPyrLKInit",
                     kpriOpticalFlowPyrLKInit_8u_C1R(&state, photo.size(), kWindow, 0, block.data()));
-    std::vector<KprPoint32f> found;
-    std::vector<float> error(count);
-    // found is reset to the old places inside the lambda, so every run of it starts from the same
-    // guesses.
-    const double time = tour.time("OpticalFlowPyrLK", [&] {
-        found = points;
-        return kpriOpticalFlowPyrLK_8u_C1R(from.record(), to.record(), points.data(), found.data(), status.data(),
-                                           error.data(), count, kWindow, from.record()->level, 20, 0.01F, state);
-    });
+    // One state serves both ways, one after the other. The way back sets out from the places that
+    // the way there has found.
+    const Tracks there = follow(tour, from, to, points, state);
+    const Tracks back = follow(tour, to, from, there.places, state);
     Canvas canvas(second);
-    std::vector<double> misses;
+    std::vector<double> goodMisses, doubtfulMisses;
+    int lost = 0;
     for (int i = 0; i < count; ++i) {
         // The true new place, from the known motion, to measure the tracker against.
         const KprPoint32f wanted = motion.moved(points[i], photo.size());
-        // Points with a nonzero status are left out of the misses.
-        if (status[i] != 0) {
+        // Points with a nonzero status on the way there are counted, but left out of the misses.
+        if (there.status[i] != 0) {
+            ++lost;
             canvas.cross(static_cast<int>(points[i].x), static_cast<int>(points[i].y), kLostColour);
             continue;
         }
-        const bool good = error[i] < 25;
-        canvas.line(points[i].x, points[i].y, found[i].x, found[i].y, good ? kTrackColour : kDoubtfulColour);
-        // Only green tracks enter misses, so the median describes them alone.
-        if (good) misses.push_back(std::hypot(found[i].x - wanted.x, found[i].y - wanted.y));
+        // A small error says that the windows look alike; the way back tells whether it is the same
+        // spot. A track that is lost on the way back is doubtful.
+        const bool returned = back.status[i] == 0 && apart(back.places[i], points[i]) <= kMaxReturn;
+        const bool good = there.error[i] < kMaxError && returned;
+        canvas.line(points[i].x, points[i].y, there.places[i].x, there.places[i].y,
+                    good ? kTrackColour : kDoubtfulColour);
+        // Green and yellow tracks are measured apart, so the caption shows what the colours are worth.
+        (good ? goodMisses : doubtfulMisses).push_back(apart(there.places[i], wanted));
     }
-    // After sorting, misses[size / 2] is the median; with 5 misses it is index 2, the third
-    // smallest.
-    std::sort(misses.begin(), misses.end());
-    char text[256];
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "%zu of %d corners keep an error below 25 (green; others yellow, lost ones red); half of them lie "
-                  "within %.3f pixels of where they should. %.2f us a point.",
-                  misses.size(), count, misses.empty() ? 0.0 : misses[misses.size() / 2], time / count / 1000);
+                  "%zu of %d corners keep an error below %.0f and lead back to within %.1f pixels of their old place "
+                  "(green)%s; %zu are doubtful (yellow)%s; %d are lost (red). %.2f us a point there and %.2f back.",
+                  goodMisses.size(), count, kMaxError, kMaxReturn, halfWithin(goodMisses).c_str(),
+                  doubtfulMisses.size(), halfWithin(doubtfulMisses).c_str(), lost, there.nanoseconds / count / 1000,
+                  back.nanoseconds / count / 1000);
     tour.show(name, text, canvas.image());
 }
 
@@ -141,7 +185,8 @@
 void tourFlow(Tour& tour) {
     tour.chapter("Tracks",
                  "Corners of the photograph are looked for in a second one, level by level of two pyramids. Each line "
-                 "leads from a corner's old place to its new one.");
+                 "leads from a corner's old place to its new one. Each corner is then followed back, and a track that "
+                 "does not return to its old place is not trusted.");
     showTracks(tour, "moved", {7.3, -4.6, 0, 1});
     showTracks(tour, "turned by 4 degrees", {0, 0, 4, 1});
     showTracks(tour, "moved, turned and enlarged", {5, 3, -3, 1.06});
